The overlay tests follow definitions mostly through the dialogs, and the checks after reading the settings INI back are thin: a count and a lookup or two. A lost form list, a changed order or a wrongly reused key could slip through. Please cover the definition list itself: adding, changing, removing, walking, saving and reading it again, including the full list and when the keys of deleted definitions may be given out again. The existing read-back, deletion and INI limit tests should also state what the list holds. Keep all present checks; the program itself must not change.

The declarations in overlaydefs.h make precise promises about the list of definitions. AddOverlay appends under a new key and returns 0 when the list is full, UpdateOverlay writes the fields but not the links, RemoveOverlay retires the key, and NewOverlayKey hands retired keys out again only once every bit has been used. A test file for overlays ought to hold the program to each of these promises, because documents refer to overlays by those key bits.

The present read-back check is weaker than it looks. After the second OpenContext it expects a count of 3 and then looks up key 4. Suppose loading dropped the form numbers of the first definition: the list would still have three elements and key 4 would still be found. Neither of those two checks would notice that the overlay called Letterhead had lost its forms.

The deletion test has a similar gap. It opens another sheet, defines Delta through the dialog and reads key 8 and key 1 from the INI. That proves the final result, but it does not show what the new sheet loaded before the dialog opened. If the wrong key came out, the failure would not say whether loading or the dialog was at fault.

The INI limit test ends by showing that keys 2 and 3 are absent. It would be more convincing if it also said which definition wins under a repeated key and exactly where reading stops. A count alone cannot tell the two keys past the limit from two others that went missing instead.

To compare whole lists I want one readable form of a definition. The INI already has one, name!forms!code!pages, and Define takes values in that form. I put the key and an equals sign in front, so the third definition reads 4=Tail!32767!4!998-999. One vector comparison then covers keys, every field and the order, and a failure prints the complete list.

I build that vector with ForEachOverlay, the walk the header offers, and not by looking keys up one after another. Lookups by key would hide the order, and the order matters because AddOverlay is documented to append. The walk also has a contract of its own, that it stops when the callback returns false, so a small test pins that: over keys 1, 2 and 4, a callback that answers false at key 2 must see 1 and 2 and never 4.

For additions I use a small fixture member that fills an OverlayDefinition, leaves the key at zero and passes it to AddOverlay. The test then checks the key that comes back. Driving the same cases through the dialog would take several scripted steps per definition, and a full list needs 32 of them. The dialog tests stay for what a person sees, while the new cases address the list itself.

The change case starts with three additions, which get keys 1, 2 and 4. I look up key 2, rename Invoice to Reminder, give it forms 2,3 and the range 2-4, and call UpdateOverlay. The expected list has Reminder in the middle, still under key 2, between two untouched neighbours. Since the header says the links are not written, a change of place would be a defect.

After SaveOverlayDefinitions the value under key 2 must read Reminder!2,3!4!2-4, and a freshly opened context must list the same three strings. This round trip covers both a page code without a range and a definition with one, because Letterhead carries code 4 with 3-5,7 and Tail carries code 0 with no pages.

The removal case defines Alpha, Beta and Gamma under 1, 2 and 4 and removes key 2. The gap is in the middle on purpose: a rule that simply took the lowest free bit would answer 2, whereas the retired rule answers 8. I check this before saving and again, through an actual addition, after another context has read the INI, since the retired keys have to survive the save to be of any use.

Exhaustion is the subtle case. With keys for bits 0 to 30 in use and key 1 removed, one bit has never been used. The next addition must get 1u << 31, not 1. Only the addition after that may take 1 again, because by then every bit has been used. That brings the list to 32 elements, and one more addition must return 0.

From the full list I also remove two definitions, the higher bit first, and add two new ones. The keys must come back lowest first, 8 and then 1048576, while the two new definitions stand at the end of the list in the order they were added. This separates the order of keys from the order of the list, which small examples tend to blur.

In the existing tests I add checks and take none away. The deletion test gains the loaded list and the next key, 8, before the dialog opens, and the list with Delta at the end afterwards. Asking NewOverlayKey there should be harmless, as its description only speaks of finding a key, and key 8 is what the dialog then has to use anyway. The INI limit test gains the name One for key 1 and the boundary between bits 29 and 30.

There are things I leave unasserted. The header does not spell out what UpdateOverlay or RemoveOverlay return for an unknown key, nor whether an addition alone touches the INI, so a check there would freeze a guess. Everything I do expect rests on the documented behaviour or on results the dialog tests already require. The comment at the top of the file should also mention that the list is now worked on directly.

@@ -2,7 +2,9 @@
 // page as the Job options page opens them: overlays defined (with every
 // refusal of the definition dialog), chosen for the document, deleted, the
 // definitions read back from the settings INI, and a test print read back
-// with the job parser.
+// with the job parser. The list of definitions behind the dialogs is also
+// worked on directly: added to, changed, removed from, walked, saved and
+// read again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -273,6 +275,29 @@
   void Define(const char16_t* key, const char16_t* value) {
     WritePrivateProfileStringW(u"Defined Overlay", key, value, ini_.c_str());
   }
+  static std::u16string Number(DWORD n) { return wstr::FromUtf8(std::to_string(n)); }
+  // The open context's definitions in list order, each as "key=" and the value that Define would
+  // be given for it, so one comparison checks keys, fields and order together.
+  std::vector<std::u16string> Listed() {
+    std::vector<std::u16string> all;
+    ForEachOverlay(ctx_->overlays, [&all](OverlayDefinition& d) {
+      all.push_back(Number(d.key) + u"=" + d.name + u"!" + d.forms + u"!" + Number(d.pageCode) +
+                    u"!" + d.pages);
+      return true;
+    });
+    return all;
+  }
+  // Adds a definition to the open context's list without a dialog. The key is left at zero,
+  // because the list chooses it; what comes back is that key, or zero when there was no room.
+  DWORD Add(const std::u16string& name, const std::u16string& forms, DWORD code = 0,
+            const std::u16string& pages = u"") {
+    OverlayDefinition d{};
+    wstr::Copy(d.name, VL_OVERLAY_NAME, name);
+    wstr::Copy(d.forms, VL_OVERLAY_FORMS, forms);
+    d.pageCode = code;
+    wstr::Copy(d.pages, VL_OVERLAY_PAGES, pages);
+    return AddOverlay(ctx_.get(), d);
+  }
   static std::string snapshotPath(const std::string& name) {
     std::string dir = std::string(std::getenv("VL_BUILD_BIN")) + "/snapshots";
     fs::create_directories(dir);
@@ -382,6 +407,9 @@
   // Another sheet reads them back.
   OpenContext();
   EXPECT_EQ(ctx_->overlays->count, 3u);
+  EXPECT_EQ(Listed(),
+            (std::vector<std::u16string>{u"1=Letterhead!12,7!4!3-5,7", u"2=Invoice!1!1!",
+                                         u"4=Tail!32767!4!998-999"}));
   OverlayDefinition d{};
   // The lookup goes by key, not by position: 4 finds the third definition.
   ASSERT_TRUE(FindOverlay(ctx_->overlays, 4, &d));
@@ -618,6 +646,9 @@
   // A document stored while Alpha was chosen still names key 1; another
   // sheet never gives that key to a new overlay.
   OpenContext();
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"2=Beta!2!0!", u"4=Gamma!3!0!"}));
+  // No definition holds key 1 here, and still the next key is the one after Gamma's.
+  EXPECT_EQ(NewOverlayKey(ctx_.get()), 8u);
   step([](user::ScriptedUser& u) { u.Click(item(u, IDC_OVERLAYS_DEFINE)); });
   Fill(u"Delta", u"4", 0, u"");
   step([](user::ScriptedUser& u) { u.Click(item(u, IDC_OVERLAY_DEF_ADD)); });
@@ -625,6 +656,8 @@
   step([](user::ScriptedUser& u) { u.Click(item(u, IDOK)); });
   EXPECT_EQ(RunOverlayDialog(), IDOK);
   // With 2 and 4 in use Delta gets 8, and key 1 stays empty.
+  EXPECT_EQ(Listed(),
+            (std::vector<std::u16string>{u"2=Beta!2!0!", u"4=Gamma!3!0!", u"8=Delta!4!0!"}));
   EXPECT_EQ(Ini(u"Defined Overlay", u"8"), u"Delta!4!0!");
   EXPECT_EQ(Ini(u"Defined Overlay", u"1"), u"<none>");
 }
@@ -656,6 +689,13 @@
   // there.
   EXPECT_FALSE(FindOverlay(ctx_->overlays, 2, nullptr));
   EXPECT_FALSE(FindOverlay(ctx_->overlays, 3, nullptr));
+  // "01" is key 1 once more, so the definition that came first under that key stands.
+  ASSERT_TRUE(FindOverlay(ctx_->overlays, 1, &d));
+  EXPECT_EQ(std::u16string(d.name), u"One");
+  // Bit 29 is the last of the 32 keys looked at; the two keys after it are not read.
+  EXPECT_TRUE(FindOverlay(ctx_->overlays, 1u << 29, nullptr));
+  EXPECT_FALSE(FindOverlay(ctx_->overlays, 1u << 30, nullptr));
+  EXPECT_FALSE(FindOverlay(ctx_->overlays, 1u << 31, nullptr));
 }
 
 // All 32 single-bit keys are taken beforehand, so there is no key left to give to another overlay.
@@ -680,6 +720,87 @@
   step([](user::ScriptedUser& u) { u.Click(item(u, IDCANCEL)); });
   RunOverlayDialog();
   EXPECT_EQ(ctx_->overlays->count, 32u);
+}
+
+// The list of definitions without the dialogs in between: a changed definition keeps its key and
+// its place, and the list comes back from the INI as it was saved.
+TEST_F(OverlayTest, AChangedDefinitionKeepsItsKeyAndItsPlace) {
+  OpenContext();
+  EXPECT_EQ(Add(u"Letterhead", u"12,7", VL_OVERLAY_RANGE, u"3-5,7"), 1u);
+  EXPECT_EQ(Add(u"Invoice", u"1", 1), 2u);
+  EXPECT_EQ(Add(u"Tail", u"9"), 4u);
+  OverlayDefinition d{};
+  ASSERT_TRUE(FindOverlay(ctx_->overlays, 2, &d));
+  EXPECT_EQ(d.key, 2u);
+  // Every field but the key is replaced, so a field left out of the update would show.
+  wstr::Copy(d.name, VL_OVERLAY_NAME, u"Reminder");
+  wstr::Copy(d.forms, VL_OVERLAY_FORMS, u"2,3");
+  d.pageCode = VL_OVERLAY_RANGE;
+  wstr::Copy(d.pages, VL_OVERLAY_PAGES, u"2-4");
+  EXPECT_TRUE(UpdateOverlay(ctx_->overlays, d));
+  const std::vector<std::u16string> expected = {u"1=Letterhead!12,7!4!3-5,7",
+                                                u"2=Reminder!2,3!4!2-4", u"4=Tail!9!0!"};
+  EXPECT_EQ(Listed(), expected);
+  SaveOverlayDefinitions(ctx_.get());
+  EXPECT_EQ(Ini(u"Defined Overlay", u"2"), u"Reminder!2,3!4!2-4");
+  OpenContext();
+  EXPECT_EQ(Listed(), expected);
+}
+
+// The middle one of three is removed, so that the lowest free bit and the next key differ.
+TEST_F(OverlayTest, ARemovedDefinitionsKeyStaysRetiredAcrossASave) {
+  Define(u"1", u"Alpha!1!0!");
+  Define(u"2", u"Beta!2!0!");
+  Define(u"4", u"Gamma!3!0!");
+  OpenContext();
+  EXPECT_TRUE(RemoveOverlay(ctx_.get(), 2));
+  EXPECT_FALSE(FindOverlay(ctx_->overlays, 2, nullptr));
+  const std::vector<std::u16string> left = {u"1=Alpha!1!0!", u"4=Gamma!3!0!"};
+  EXPECT_EQ(Listed(), left);
+  EXPECT_EQ(NewOverlayKey(ctx_.get()), 8u);
+  SaveOverlayDefinitions(ctx_.get());
+  EXPECT_EQ(Ini(u"Defined Overlay", u"2"), u"<none>");
+  // The new context knows of Beta's key only through what was saved.
+  OpenContext();
+  EXPECT_EQ(Listed(), left);
+  EXPECT_EQ(Add(u"Delta", u"4"), 8u);
+}
+
+TEST_F(OverlayTest, RetiredKeysAreGivenAgainOnceEveryKeyWasUsed) {
+  OpenContext();
+  // Bits 0 to 30, which leaves one key that no definition ever had.
+  for (int i = 0; i < VL_OVERLAY_MAX - 1; ++i)
+    ASSERT_EQ(Add(u"Form " + Number(DWORD(i)), u"1"), 1u << i);
+  ASSERT_TRUE(RemoveOverlay(ctx_.get(), 1));
+  // The unused key goes first, and just then the retired one is free again.
+  EXPECT_EQ(Add(u"Last bit", u"1"), 1u << 31);
+  EXPECT_EQ(Add(u"First bit", u"1"), 1u);
+  EXPECT_EQ(ctx_->overlays->count, 32u);
+  EXPECT_EQ(Add(u"One more", u"1"), 0u);
+  EXPECT_EQ(ctx_->overlays->count, 32u);
+  // Of two retired keys the lower is given first, whichever was retired first.
+  ASSERT_TRUE(RemoveOverlay(ctx_.get(), 1u << 20));
+  ASSERT_TRUE(RemoveOverlay(ctx_.get(), 1u << 3));
+  EXPECT_EQ(Add(u"Again", u"1"), 1u << 3);
+  EXPECT_EQ(Add(u"And again", u"1"), 1u << 20);
+  // New definitions stand at the end of the list, however low their keys are.
+  const std::vector<std::u16string> all = Listed();
+  ASSERT_EQ(all.size(), 32u);
+  EXPECT_EQ(all[30], u"8=Again!1!0!");
+  EXPECT_EQ(all[31], u"1048576=And again!1!0!");
+}
+
+TEST_F(OverlayTest, TheWalkOverTheDefinitionsStopsWhenToldTo) {
+  Define(u"1", u"Alpha!1!0!");
+  Define(u"2", u"Beta!2!0!");
+  Define(u"4", u"Gamma!3!0!");
+  OpenContext();
+  std::vector<DWORD> seen;
+  ForEachOverlay(ctx_->overlays, [&seen](OverlayDefinition& d) {
+    seen.push_back(d.key);
+    return d.key != 2;
+  });
+  EXPECT_EQ(seen, (std::vector<DWORD>{1, 2}));
 }
 
 // Installs a second printer on the same driver under a 47-character name, prints the test page
